Destroying a ReadAhead while its source is still being read can take far longer than it should. The reader notices the request to stop only between pieces, so the destructor waits until the current piece is full, or until the source ends or throws. With large pieces and a source that gives few bytes per read, that can be many reads whose bytes are then thrown away. The destructor should wait for one read at most, as the header already promises. Pieces, the end and source errors must reach a caller who keeps reading exactly as they do today.

The destructor sets stopping_ under the mutex, notifies and joins the thread. Its own comment admits the weakness: the reader looks at stopping_ only between pieces, so the join lasts until the current piece is full or the source ends or throws. The header says something stricter, namely that the destructor stops the reader after the read it is in, without waiting for the source's end. The code does not keep that promise whenever a piece takes more than one read.

The cause is the inner loop in run(). Once it has a piece, it calls source_->read() again and again until piece->size reaches the size of the buffer, and the only ways out before that are a read that returns 0 and an exception. Nothing in that loop asks whether the owner still wants the bytes. A decoder is allowed to return fewer bytes than it was asked for, so one piece can stand for a long series of reads.

Take a piece of 1000 bytes and a source that gives 10 bytes per read. If the destructor sets stopping_ during the third read, the present loop goes on from 30 bytes to 1000, which is 97 further reads, and it then queues a piece that nobody takes. With the new lines the third read returns, size becomes 30, the next look at stopping_ finds it set, and run() returns without a fourth read. If each read blocks on a slow disk or costs real decoding work, that is the difference between a prompt exit and a noticeable wait.

I want the question asked before every read. The loop then has four outcomes instead of three: the buffer is full, the source ended, the source threw, or the owner asked to stop. I move the loop into a small local function, fill_piece(), which returns an enum for the three outcomes that are not exceptions. That keeps run() readable, because a second bool next to ended would leave the reader to work out which combinations can occur. The exception still passes out of the function to the catch block in run(), where it is stored as before.

The flag stopping_ is a plain bool guarded by mutex_, so the look at it has to take the lock. An atomic flag would avoid that, but it would mean changing the class declaration for very little gain. One short lock per read is probably small next to a system call or a decoding step, and the read itself still runs with the mutex free. The caller can therefore take and return pieces during a slow read as it does now. I pass the check in as a lambda made in run(), since a function outside the class has no access to the private members.

Another way would be to cap the number of bytes asked for in one read, or to hand on pieces before they are full. Either would change what the source or the caller sees. The existing comment says that pieces go out only when full or at the end so that the caller gets few, large reads, and I want to keep that. The request to the source therefore stays the whole remaining room in the buffer.

A stop must not look like the end of the source. When fill_piece() reports Stopped, run() returns at once, without queueing the partial piece and without setting ended_. The object is being destroyed at that moment, so no caller may legitimately be using it, and the partial piece is simply freed when run() leaves its scope. Setting ended_ there would record something untrue about the source.

The error path needs some care, because bytes read before an exception have to survive it. fill_piece() takes the piece by reference and adds to size after each successful read. Suppose the source gives 100 bytes and then throws. Under the present lines size is 100 when the catch block stores the exception, and a piece of 100 bytes is queued together with the error. Under the new lines size is also 100 when the exception leaves fill_piece(). The result variable still holds its initial value Full, so the check for Stopped does not fire, and the same piece and the same error are recorded.

There are timing cases around the stop as well. If stopping_ is set just after the check, one more read starts and the destructor waits for that one, which is still a single read. If that read happens to fill the buffer, the piece is queued as usual, and the reader finds the flag when it comes back for the next piece. A single read that blocks for a long time still delays the destructor, since nothing here can interrupt a source in the middle of its call.

Some comments have to follow. The one in the destructor describes the old wait and would become false. The introduction at the top should say that the flag is looked at before each read. The remark in give_back() says that run() appends at size, and that work now sits in fill_piece(), so it should name the function that really depends on size being reset to 0.

A test should use a source that gives a few bytes per read, counts its calls and can be held inside one of them. It starts the destructor on another thread while a read is held, lets that read go once the stop has been requested, and checks that the source sees at most one more call, far fewer than a full piece needs. Making sure that the request comes before the release needs some thought, because the flag is private; a source that never ends and sleeps briefly per read, with a very large piece, may be simpler. A second case should keep the behaviour for 100 bytes followed by an exception, so that splitting the loop out cannot lose the partial piece.

@@ -2,11 +2,42 @@
  * Passes buffers round between two threads: run() takes one from free_, fills it and queues it in
  * filled_, take() hands it to the caller, and give_back() returns it to free_. One mutex guards
  * both queues and the flags, and one condition variable signals every change. The source is read
- * outside the lock, so a slow read does not hold up the caller while filled pieces remain.
+ * outside the lock, so a slow read does not hold up the caller while filled pieces remain. Before
+ * each read run() looks at stopping_ under the lock, so destruction waits for one read at most and
+ * not for a full piece.
  */
 #include "zip_service/codec/read_ahead.h"
 
 namespace zip_service::codec {
+
+namespace {
+
+// How the filling of one piece came to its end, unless the source threw.
+enum class FillResult {
+    Full,     // no room left in the buffer; the source may have more
+    Ended,    // the source gave 0
+    Stopped,  // stop_requested() said so; the piece may be partly filled
+};
+
+// Appends to the piece at size. stop_requested() is asked before every read, so a stop waits for
+// one read at most. What the source throws passes through, and size then counts the bytes read
+// before it.
+template <typename StopRequested>
+FillResult fill_piece(ByteSource& source, ReadAhead::Piece& piece, StopRequested stop_requested)
+{
+    while (piece.size < piece.buffer.size()) {
+        if (stop_requested())
+            return FillResult::Stopped;
+        const std::size_t got =
+            source.read(piece.buffer.data() + piece.size, piece.buffer.size() - piece.size);
+        if (got == 0)
+            return FillResult::Ended;
+        piece.size += got;
+    }
+    return FillResult::Full;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(std::unique_ptr<ByteSource> source, std::size_t piece_size, std::size_t pieces)
     : source_(std::move(source))
@@ -26,13 +57,17 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // The reader looks at stopping_ only between pieces, so this waits until the current piece is
-    // full or the source ends or throws.
+    // The reader looks at stopping_ before every read, so this waits for one read at most. A read
+    // that blocks is not interrupted.
     thread_.join();
 }
 
 void ReadAhead::run()
 {
+    const auto stop_requested = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     for (;;) {
         std::unique_ptr<Piece> piece;
         {
@@ -45,20 +80,17 @@
         }
         // A piece is handed on only when full or at the end, so the caller sees few, large reads.
         std::exception_ptr error;
-        bool ended = false;
+        FillResult result = FillResult::Full;
         try {
-            while (piece->size < piece->buffer.size()) {
-                const std::size_t got =
-                    source_->read(piece->buffer.data() + piece->size, piece->buffer.size() - piece->size);
-                if (got == 0) {
-                    ended = true;
-                    break;
-                }
-                piece->size += got;
-            }
+            result = fill_piece(*source_, *piece, stop_requested);
         } catch (...) {
             error = std::current_exception();
         }
+        // The object is being destroyed: nobody takes the part read so far, and the source has not
+        // ended, so neither the queue nor the flags change.
+        if (result == FillResult::Stopped)
+            return;
+        const bool last = result == FillResult::Ended || error;
         {
             std::lock_guard lock(mutex_);
             // Bytes read before the end or an exception still go out: 100 bytes and then a throw
@@ -66,10 +98,10 @@
             if (piece->size > 0)
                 filled_.push_back(std::move(piece));
             error_ = error;
-            ended_ = ended || error;
+            ended_ = last;
         }
         changed_.notify_all();
-        if (ended || error)
+        if (last)
             return;
     }
 }
@@ -96,7 +128,7 @@
     // The end marker has no buffer and goes nowhere.
     if (!piece || piece->buffer.empty())
         return;
-    // run() appends at size, so a stale value would make it skip the start of the buffer.
+    // fill_piece() appends at size, so a stale value would make it skip the start of the buffer.
     piece->size = 0;
     {
         std::lock_guard lock(mutex_);
